Each redraw of the format preview jumps back to the top left, so someone who has scrolled to a footer or the end of a long line loses their place while typing. The preview should stay where it was scrolled, even when an unfinished template briefly shows an error.

_refresh_preview builds the sample text and hands it to preview_box->setPlainText. That call replaces the whole document and puts the text cursor at its start, so the scroll position goes with the old text. The slot probably runs on every keystroke in the template fields. Anyone who has scrolled sideways to watch the end of a long line is therefore sent back to the beginning by the next character typed.

Reading both scroll bars before setPlainText and setting them again afterwards is not enough by itself. The catch branch replaces the preview with a message starting with "!! ", which is usually one short line. The scroll ranges shrink to fit it, so the next redraw would read zeros and treat them as the reader's position. Typing a placeholder probably passes through such an unfinished state. The position from before the first error therefore has to survive until a redraw succeeds. I keep it in a dynamic property of the box, because the class declaration should not need a new member for something that only this widget uses.

Suppose the preview stands at horizontal 120 and vertical 3. Today a successful redraw leaves both at 0. With the new helper, both values are set again, provided the new text is wide and long enough. If a FormatError comes first, the message is shown from its beginning and QPoint(120, 3) is held. A second error finds the held point and keeps it instead of reading the bars. The next good text returns to 120 and 3, and the property is cleared.

If the new text is shorter or narrower, QScrollBar limits the value to its range, so no bounds check is needed. I restore the vertical bar first and the horizontal one after it. A test should show the window with a long template, scroll both bars, and redraw once directly and once through two failing templates in a row. It should also check that the displayed text is the same as before. The exact moment at which Qt updates the ranges is worth confirming there with a visible box.

@@ -21,10 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/app.hpp"
 #include "gui/dialogs.hpp"
@@ -138,6 +141,24 @@
 // which the settings hold the text.
 std::string raw_text(const QPlainTextEdit* box) {
     return utf8(box->document()->toRawText());
+}
+
+// Replaces the text of `box` and scrolls back to where the reader was, since setPlainText returns
+// to the top left. An error is shown from its beginning; the position from before it is held in a
+// property of the box until a text that is not an error arrives.
+void redraw_text(QPlainTextEdit* box, const QString& text, bool is_error) {
+    constexpr const char* HELD = "held_scroll";
+    const QVariant held = box->property(HELD);
+    const QPoint position = held.isValid() ? held.toPoint()
+                                           : QPoint(box->horizontalScrollBar()->value(),
+                                                    box->verticalScrollBar()->value());
+    box->setPlainText(text);
+    // An invalid value removes the property.
+    box->setProperty(HELD, is_error ? QVariant(position) : QVariant());
+    if (is_error) return;
+    // The scroll bars limit a position that lies beyond a shorter text.
+    box->verticalScrollBar()->setValue(position.y());
+    box->horizontalScrollBar()->setValue(position.x());
 }
 
 }  // namespace
@@ -453,9 +474,10 @@
         const RecordFormatter formatter(settings, event_names, preview_clock);
         text = qstr(formatter.preview());
     } catch (const FormatError& failure) {
-        text = QStringLiteral("!! ") + QString::fromUtf8(failure.what());
-    }
-    preview_box->setPlainText(text);
+        redraw_text(preview_box, QStringLiteral("!! ") + QString::fromUtf8(failure.what()), true);
+        return;
+    }
+    redraw_text(preview_box, text, false);
 }
 
 void App::_save_format() {
